Storing a named view throws away whatever else is in the views file. The file is plain text in the user's configuration directory, so people can put comments or blank lines between the views, or mistype a number while editing one by hand. The next stored view rewrites the file without those lines, and the user's notes or the mistyped view are gone without any message. Storing a view should leave lines that do not read as a view in the file, with their text and relative order unchanged. Listing, finding and replacing views should work as they do today.

The loss comes from how `StoreView` builds the new file. It calls `LoadViews`, erases the view with the same name, appends the new one and writes out the resulting vector. `LoadViews` returns `SavedView` values and nothing else, and it uses `continue` for a line that does not have eight fields, has an empty name or has a number that `ToInt` rejects. That is right for a caller that wants views. For a caller that is about to rewrite the whole file, though, the skipped lines have already disappeared before the writing starts.

Take a file whose first line is `# wide pages` and whose second line is a valid view named `Wide`, and store a view named `Small`. The comment contains no tab, so it splits into one field and is skipped. `LoadViews` returns one view, `StoreView` appends `Small`, and the text it builds has two lines, `Wide` and `Small`. With the new code the reader returns two entries, the comment and `Wide`. `StoreView` appends `Small` and builds three lines, with the comment still first.

The mistyped case matters more, because there the lost line is real data. Suppose someone edits the zoom of `Wide` and leaves `15o` in that field. `ToInt` needs the whole field to be a number, so the line is skipped, and today the next stored view drops the name, the description and the other numbers with it. Under the new code `Wide` is still missing from the list, because the line still does not read as a view. The line stays in the file, however, and correcting one character brings the view back.

I therefore want a reader below `LoadViews` that returns lines and not views. Each entry is a `FileLine` with the text as read and an optional `SavedView` that is set when the line parses. `LoadViews` then collects the views from those entries, and `StoreView` works on the entries directly. The field splitting and the number checks move into `ParseView` with the same conditions, so what counts as a view does not change.

The obvious alternative is to have `StoreView` read the file a second time and pick out the skipped lines itself. That would need the same parsing rule in a second place, and it would lose the position of each line relative to the views around it. A comment is usually useful only where it stands, so one ordered list is the better basis. Treating only lines that start with `#` as worth keeping would also be too narrow, since it would still drop the mistyped view. It would raise a conflict as well, because a line with a name such as `#1` and seven proper fields is a valid view today and has to remain one.

`kMaxViews` needs some care. The present loop stops reading as soon as it has 1000 views, so simply reusing it would still lose a comment that follows the thousandth view. The new reader goes on to the end of the file, leaves out views after the first 1000 and keeps the other lines wherever they stand. `LoadViews` still returns the same first 1000 views, and `StoreView` still starts from those same views. The price is that the other lines are held in memory without a limit of their own, which I accept for a configuration file that the user edits.

For lines that are views, I keep writing the fields from the parsed `SavedView` and do not copy the text that was read. The current code does this, so a number written as `007` by hand comes back as `7`, and I see no reason to alter that here. Only an entry without a view is written from its `text`, followed by a line end. A carriage return at the end of such a line is part of the text that `std::getline` returns, so it is kept too. A last line without a line end gains one, which it needs because the new view follows it.

Replacing a view keeps its present order: the old entry is erased and the new one goes to the end. A comment placed directly above the replaced view therefore stays where it was while the view moves below it. Putting the new view in the old one's place would look nicer in that case, but it would change the order in which `LoadViews` returns the views. The exported functions build their list of names from that order, so I leave it alone.

The erase condition has to test that an entry holds a view before it compares names. A line that failed to parse has no name to compare, even if its first field looks like the one being stored. If the mistyped `Wide` line is in the file and the user stores a new `Wide`, both lines end up in the file, and `FindView` should find the new one because the other still does not parse. I prefer that to guessing which view a broken line was meant to be.

The kept lines do not pile up through normal use. `StoreView` cleans the name and description and refuses an empty name, and it writes eight fields with plain integers, so a line it writes should parse again on the next read. Only lines that came from outside stay in the file as unparsed text, and each is written once per store.

A test should write a file with a comment, a blank line, a valid view and a view with a bad number, store another view, and compare the whole file text. It should then replace the valid view and check that the other lines are still there in the same order and that `LoadViews` returns just the two good views. One more case should put a comment after more than 1000 views and check that it survives a store while `LoadViews` on the original file still returns 1000.

@@ -1,5 +1,6 @@
 // views_file.cpp - the named-views file: name, description, zoom, rotation, image mode,
-// shade colour, x, y separated by tabs.
+// shade colour, x, y separated by tabs. Other lines, such as comments, are no views, but they
+// stay in the file when a view is stored.
 #include "views_file.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace knvw {
 namespace {
 
+// Counts views only; the other lines of the file have no limit.
 constexpr std::size_t kMaxViews = 1000;
 constexpr std::size_t kMaxText = 200;
 
@@ -35,6 +37,45 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One line of the file. The text is used only when the line does not read as a view.
+struct FileLine {
+    std::string text;
+    std::optional<SavedView> view;
+};
+
+std::optional<SavedView> ParseView(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    std::string field;
+    while (std::getline(split, field, '\t')) fields.push_back(field);
+    // A line must split into exactly eight tab-separated fields with a non-empty name. The
+    // description may be empty.
+    if (fields.size() != 8 || fields[0].empty()) return std::nullopt;
+    SavedView v;
+    v.name = fields[0];
+    v.description = fields[1];
+    if (!ToInt(fields[2], &v.zoom) || !ToInt(fields[3], &v.rotation) || !ToInt(fields[4], &v.imageMode) ||
+        !ToInt(fields[5], &v.shadeColour) || !ToInt(fields[6], &v.x) || !ToInt(fields[7], &v.y)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::vector<FileLine> ReadLines(const std::string& path) {
+    std::vector<FileLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    std::size_t views = 0;
+    // A file that cannot be opened gives no lines. Views after the first kMaxViews are left out;
+    // other lines are kept wherever they stand.
+    while (std::getline(in, text)) {
+        auto view = ParseView(text);
+        if (view && ++views > kMaxViews) continue;
+        lines.push_back({text, std::move(view)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string DefaultViewsPath() {
@@ -51,26 +92,8 @@
 
 std::vector<SavedView> LoadViews(const std::string& path) {
     std::vector<SavedView> views;
-    std::ifstream in(path);
-    std::string line;
-    // A file that cannot be opened gives no views. At most kMaxViews lines are kept, and reading
-    // stops there.
-    while (views.size() < kMaxViews && std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) fields.push_back(field);
-        // A line must split into exactly eight tab-separated fields with a non-empty name. The
-        // description may be empty.
-        if (fields.size() != 8 || fields[0].empty()) continue;
-        SavedView v;
-        v.name = fields[0];
-        v.description = fields[1];
-        if (!ToInt(fields[2], &v.zoom) || !ToInt(fields[3], &v.rotation) || !ToInt(fields[4], &v.imageMode) ||
-            !ToInt(fields[5], &v.shadeColour) || !ToInt(fields[6], &v.x) || !ToInt(fields[7], &v.y)) {
-            continue;
-        }
-        views.push_back(std::move(v));
+    for (auto& line : ReadLines(path)) {
+        if (line.view) views.push_back(std::move(*line.view));
     }
     return views;
 }
@@ -80,15 +103,21 @@
     view.name = Clean(view.name);
     view.description = Clean(view.description);
     if (view.name.empty()) return false;
-    auto views = LoadViews(path);
-    // A view with the same name is removed and the new one is appended at the end.
-    std::erase_if(views, [&](const SavedView& v) { return v.name == view.name; });
-    views.push_back(view);
+    auto lines = ReadLines(path);
+    // A view with the same name is removed and the new one is appended at the end. Lines that
+    // are no views stay where they are.
+    std::erase_if(lines, [&](const FileLine& line) { return line.view && line.view->name == view.name; });
+    lines.push_back({"", view});
     std::error_code error;
     // A failure here is ignored; the replace call below reports whether the write worked.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ostringstream text;
-    for (const auto& v : views) {
+    for (const auto& line : lines) {
+        if (!line.view) {
+            text << line.text << '\n';
+            continue;
+        }
+        const SavedView& v = *line.view;
         text << v.name << '\t' << v.description << '\t' << v.zoom << '\t' << v.rotation << '\t' << v.imageMode
              << '\t' << v.shadeColour << '\t' << v.x << '\t' << v.y << '\n';
     }
